The audio mixer code describes its three inputs in several places. Audio system fields, mute fields and gain registers sit in separate parallel tables, and the gain table is indexed the opposite way round. The main input's pair field stands alone, and the level registers are worked out inside GetAudioMixerInputLevels. Checking or changing one input means piecing all of that together. Please rework the per-input accessors so that each input's register layout can be read in one place and the accessors contain no tests for particular input numbers. Results, accepted arguments and register accesses must stay as they are.

The mixer has three inputs: main, aux 1 and aux 2. What the code knows about each of them is scattered. kInputSystem and kInputMutes are indexed by input, kInputGainRegs is indexed by channel first and input second, and kMainPair is a lone constant that applies to input 0 only. The level registers are in no table at all, because GetAudioMixerInputLevels derives them from two base numbers and an explicit test for input 0.

The cost shows as soon as I ask a simple question, such as which registers belong to aux 2. The answer needs the third element of kInputSystem, the third element of kInputMutes, the third column of both rows of kInputGainRegs, and the result of kMixRegMixerAux1InputLevels + 2 - 1. Nothing ties these together, so a wrong column or a wrong offset would compile without complaint and touch another input's register.

The main input's special role is also written into the accessors as a number. SetAudioMixerInputChannelSelect tests uint32_t(input) == 0, GetAudioMixerInputChannelSelect tests the reverse, and GetAudioMixerInputLevels tests for 0 again to choose between two different ways of validating pairs. Those tests really express two properties: whether the input has a pair field, and how many pairs have level registers. I want these to be stated as data, next to the fields they concern.

So I describe an input with one structure, MixerInput, and keep one table with an entry per input. An entry holds the audio system field, the pair field, the mute field, the two gain registers, the first level register and the number of pairs that have one. Reading one entry then answers the question about aux 2 completely.

A smaller alternative is to turn kInputGainRegs around and add two more parallel tables for pairs and levels. That would remove the index confusion, but each input would still be spread over five arrays, and nothing would stop their orders from drifting apart. Another alternative is a switch on the input inside every accessor, which multiplies the very tests I want to remove. One entry per input is the form that fits how the accessors use the data, since each of them starts from an input and then needs one property of it.

The aux inputs have no pair field, and the table has to say so. I use a field whose mask is 0, which can't be confused with a usable one because every real field here covers at least one bit. A small member, HasPairSelect, gives that test a name, so the accessors don't compare masks themselves. The channel-select setter refuses an input without the field, and the getter answers KVX3_AudioChannel1_2 without reading a register, as both do today.

The range check and the capability check belong together with the lookup. At present most per-input accessors repeat DeviceCanDoAudioMixer() and InputOK(input), and a comment has to explain that the index is safe only because of the order of evaluation. FindMixerInput makes both checks and returns either a pointer to the entry or null, so no accessor can reach an entry for an input that was not validated. It still asks DeviceCanDoAudioMixer() once per call, before the range test. The unsigned cast also remains, so a negative value converted to the enumeration is still refused.

For the levels, PairRegisters already does nearly what the aux inputs need: it refuses pairs beyond a limit and maps pair p to base + p. Its limit is fixed at kMixerPairs, which is why the aux branch has its own loop. Once the limit is a parameter, the aux inputs pass 1 and the main input and the output pass kMixerPairs. The separate branch disappears, and the rule that an empty set means every pair with a register applies in the same form to all of them.

That step rests on KVX3_AudioChannel1_2 having the value 0. The present aux loop compares against the enumerator by name, while a limit of 1 accepts only the value 0. The monitor test's packed value 0x52 for KVX3_AudioChannel5_6 on system 6 puts that pair at 2, which agrees with channels 1 and 2 being pair 0. I still don't want the dependency to be silent, so a static_assert beside PairRegisters makes the build fail if the enumeration is ever renumbered.

Two examples show that the registers don't move. The gain of aux 2's second channel is kInputGainRegs[1][2] today, which is 2311; afterwards it is gainRegs[1] of the third entry, also 2311. An empty pair set for aux 2 gives 2318 + 2 - 1 = 2319 today; afterwards the entry's first level register is kMixRegMixerAux1InputLevels + 1, again 2319, and with a limit of 1 that is the only register requested.

The refusals hold as well. Asking aux 1 for the levels of KVX3_AudioChannel5_6 fails in the old loop because the pair differs from KVX3_AudioChannel1_2, and it fails in PairRegisters afterwards because 2 is not below 1. In both cases levels has already been cleared, so the caller gets an empty vector. An input value of 3 is stopped by InputOK now and by FindMixerInput later, and in the getters the output has been set to its failure value before either check.

The main input keeps one peculiarity that deserves a visible place: both of its channels share register 2305, so setting one gain sets both. Its entry simply lists 2305 twice. The channel must still be 0 or 1 before it indexes the pair of registers, and that test stays in the two gain accessors because it concerns the channel and not the input. The audio system setter likewise keeps its own limit, the number of audio systems on the device.

Nothing outside this code should have to change. The public signatures stay as they are, the new structure, table and lookup live in the unnamed namespace, and callers pass the same enumerations as before. The names that go away, such as InputOK and kMainPair, are local to that same namespace.

Tests should pin down the complete register map, since a typing mistake in the table is the main risk. For each of the three inputs I would check the register and mask of the audio system and the mutes, the gain register of both channels, and the level registers for an empty set. The refusals matter too: pair selection on an aux input, a second pair in an aux level request, input 3, and a device without the mixer. The existing cases for 2304, 2308, 2309 and 2310 already cover part of that map and should hold without modification.

@@ -24,19 +24,37 @@
 constexpr uint32_t kMixerInputs = 3;
 constexpr uint32_t kMixerPairs = 8;
 
-// Per mixer input (main, aux 1, aux 2).
-constexpr KVX3RegField kInputSystem[kMixerInputs] = {KVX3Bits(kMixRegMixerInputSelects, 0, 3),
-                                                     KVX3Bits(kMixRegMixerInputSelects, 4, 3),
-                                                     KVX3Bits(kMixRegMixerInputSelects, 8, 3)};
-// Two mute bits per input, starting at bit 16, directly above the sixteen output mute bits in the
-// same register.
-constexpr KVX3RegField kInputMutes[kMixerInputs] = {KVX3Bits(kMixRegMixerMutes, 16, 2),
-                                                    KVX3Bits(kMixRegMixerMutes, 18, 2),
-                                                    KVX3Bits(kMixRegMixerMutes, 20, 2)};
-// The main input has one gain register for both channels.
-constexpr uint32_t kInputGainRegs[2][kMixerInputs] = {{2305, 2306, 2307}, {2305, 2310, 2311}};
-
-constexpr KVX3RegField kMainPair = KVX3Bits(kMixRegMixerChannelSelect, 0, 3);
+// The registers of one mixer input: everything in which the inputs differ.
+struct MixerInput
+{
+    KVX3RegField system;
+    // kNoField when the input is fixed to channels 1 and 2.
+    KVX3RegField pairSelect;
+    KVX3RegField mutes;
+    // One per mixer channel.
+    uint32_t gainRegs[2];
+    // Pairs 0 to levelPairs - 1 have a level register each, in ascending order from this one.
+    uint32_t firstLevelReg;
+    uint32_t levelPairs;
+
+    bool HasPairSelect() const { return pairSelect.mask != 0; }
+};
+
+// Stands for a field that an input does not have; a real field never has an empty mask.
+constexpr KVX3RegField kNoField = {0, 0, 0};
+
+// Main, aux 1, aux 2. The inputs' mute bits, two each, start at bit 16, directly above the sixteen
+// output mute bits in the same register.
+constexpr MixerInput kMixerInputTable[kMixerInputs] = {
+    // The main input has one gain register for both channels, so it is named twice.
+    {KVX3Bits(kMixRegMixerInputSelects, 0, 3), KVX3Bits(kMixRegMixerChannelSelect, 0, 3),
+     KVX3Bits(kMixRegMixerMutes, 16, 2), {2305, 2305}, kMixRegMixerMainInputLevels, kMixerPairs},
+    {KVX3Bits(kMixRegMixerInputSelects, 4, 3), kNoField,
+     KVX3Bits(kMixRegMixerMutes, 18, 2), {2306, 2310}, kMixRegMixerAux1InputLevels, 1},
+    {KVX3Bits(kMixRegMixerInputSelects, 8, 3), kNoField,
+     KVX3Bits(kMixRegMixerMutes, 20, 2), {2307, 2311}, kMixRegMixerAux1InputLevels + 1, 1},
+};
+
 // Holds the exponent, not the count, and shares its register with the main input's pair in bits
 // 0-2.
 constexpr KVX3RegField kSampleCountLog2 = KVX3Bits(kMixRegMixerChannelSelect, 8, 8);
@@ -47,11 +65,14 @@
 
 constexpr uint32_t kMaxSampleCount = 32768;
 
-// Must pass before an input is used to index the per-input tables. The unsigned cast makes a
-// negative value large, so one comparison covers both ends.
-bool InputOK(KVX3AudioMixerInput input)
-{
-    return uint32_t(input) < kMixerInputs;
+// The registers of an input, or null when the device has no mixer or the input does not exist;
+// every per-input accessor starts here. The unsigned cast makes a negative value large, so one
+// comparison covers both ends.
+const MixerInput* FindMixerInput(CKVX3Card& card, KVX3AudioMixerInput input)
+{
+    if (!card.DeviceCanDoAudioMixer() || uint32_t(input) >= kMixerInputs)
+        return nullptr;
+    return &kMixerInputTable[uint32_t(input)];
 }
 
 // The field's maximum is 0xFFFFFFFF, so the width test in KVX3CheckedWrite accepts any 32-bit
@@ -96,17 +117,21 @@
     return true;
 }
 
-// The level registers of pairs 0-7 from `base` (an empty set means all eight); false for a
-// pair beyond the eight.
-bool PairRegisters(const KVX3AudioChannelPairs& pairs, uint32_t base, std::set<uint32_t>& registers)
+// An input with a single level register has it for channels 1 and 2, which must then be pair 0.
+static_assert(uint32_t(KVX3_AudioChannel1_2) == 0, "channels 1 and 2 are the first pair");
+
+// The level registers of the first `pairCount` pairs from `base` (an empty set means all of
+// them); false for a pair beyond those.
+bool PairRegisters(const KVX3AudioChannelPairs& pairs, uint32_t base, uint32_t pairCount,
+                   std::set<uint32_t>& registers)
 {
     // All pairs are checked before any register is inserted, so a refused request leaves the set
     // unchanged.
     for (KVX3AudioChannelPair p : pairs)
-        if (uint32_t(p) >= kMixerPairs)
+        if (uint32_t(p) >= pairCount)
             return false;
     // Pair p maps to base + p: with base 2328, pairs 2 and 5 select registers 2330 and 2333.
-    for (uint32_t p = 0; p < kMixerPairs; ++p)
+    for (uint32_t p = 0; p < pairCount; ++p)
         if (pairs.empty() || pairs.count(KVX3AudioChannelPair(p)))
             registers.insert(base + p);
     return true;
@@ -118,11 +143,9 @@
 {
     // The limit is the number of audio systems on this device, which can be tighter than the 3-bit
     // field's own range of 0-7.
-    const bool allowed = DeviceCanDoAudioMixer() && InputOK(input) &&
-                         uint32_t(s) < KVX3DeviceGetNumAudioSystems(GetDeviceID());
-    // The short circuit matters: kInputSystem is indexed only once the input is known to be in
-    // range.
-    return allowed && KVX3CheckedWrite(*this, true, kInputSystem[input], s);
+    const MixerInput* in = FindMixerInput(*this, input);
+    return in && uint32_t(s) < KVX3DeviceGetNumAudioSystems(GetDeviceID()) &&
+           KVX3CheckedWrite(*this, true, in->system, s);
 }
 
 bool CKVX3Card::GetAudioMixerInputAudioSystem(KVX3AudioMixerInput input, KVX3AudioSystem& s)
@@ -130,47 +153,51 @@
     // Set before any test, so every failure path hands back the invalid system instead of the
     // caller's old value.
     s = KVX3_AUDIOSYSTEM_INVALID;
-    return DeviceCanDoAudioMixer() && InputOK(input) && KVX3CheckedReadAs(*this, true, kInputSystem[input], s);
+    const MixerInput* in = FindMixerInput(*this, input);
+    return in && KVX3CheckedReadAs(*this, true, in->system, s);
 }
 
 bool CKVX3Card::SetAudioMixerInputChannelSelect(KVX3AudioMixerInput input, KVX3AudioChannelPair pair)
 {
-    // Only input 0 has a pair field, so the other inputs are refused here; a pair above 7 fails
-    // the width test.
-    return KVX3CheckedWrite(*this, DeviceCanDoAudioMixer() && uint32_t(input) == 0, kMainPair, pair);
+    // An input without a pair field is refused here; a pair above 7 fails the width test.
+    const MixerInput* in = FindMixerInput(*this, input);
+    return in && in->HasPairSelect() && KVX3CheckedWrite(*this, true, in->pairSelect, pair);
 }
 
 bool CKVX3Card::GetAudioMixerInputChannelSelect(KVX3AudioMixerInput input, KVX3AudioChannelPair& pair)
 {
     pair = KVX3_AUDIO_CHANNEL_PAIR_INVALID;
-    if (!DeviceCanDoAudioMixer() || !InputOK(input))
-        return false;
-    // Inputs other than the main one are fixed to channels 1 and 2, so the answer is given without
+    const MixerInput* in = FindMixerInput(*this, input);
+    if (!in)
+        return false;
+    // An input without a pair field is fixed to channels 1 and 2, so the answer is given without
     // reading a register.
-    if (uint32_t(input) != 0)
+    if (!in->HasPairSelect())
     {
         pair = KVX3_AudioChannel1_2;
         return true;
     }
-    return KVX3CheckedReadAs(*this, true, kMainPair, pair);
+    return KVX3CheckedReadAs(*this, true, in->pairSelect, pair);
 }
 
 bool CKVX3Card::SetAudioMixerInputGain(KVX3AudioMixerInput input, KVX3AudioMixerChannel channel, uint32_t gain)
 {
-    // The channel picks the row of kInputGainRegs, so it must be 0 or 1 before the lookup.
-    if (!DeviceCanDoAudioMixer() || !InputOK(input) || uint32_t(channel) > 1)
-        return false;
-    // For the main input both rows name register 2305, so setting either channel's gain changes
-    // both. The other inputs have a register per channel.
-    return KVX3CheckedWrite(*this, true, WholeRegister(kInputGainRegs[channel][input]), gain);
+    // The channel indexes the input's gain registers, so it must be 0 or 1 before the lookup.
+    const MixerInput* in = FindMixerInput(*this, input);
+    if (!in || uint32_t(channel) > 1)
+        return false;
+    // For the main input both channels name register 2305, so setting either channel's gain
+    // changes both. The other inputs have a register per channel.
+    return KVX3CheckedWrite(*this, true, WholeRegister(in->gainRegs[channel]), gain);
 }
 
 bool CKVX3Card::GetAudioMixerInputGain(KVX3AudioMixerInput input, KVX3AudioMixerChannel channel, uint32_t& gain)
 {
     gain = 0;
-    if (!DeviceCanDoAudioMixer() || !InputOK(input) || uint32_t(channel) > 1)
-        return false;
-    return KVX3CheckedRead(*this, true, WholeRegister(kInputGainRegs[channel][input]), gain);
+    const MixerInput* in = FindMixerInput(*this, input);
+    if (!in || uint32_t(channel) > 1)
+        return false;
+    return KVX3CheckedRead(*this, true, WholeRegister(in->gainRegs[channel]), gain);
 }
 
 bool CKVX3Card::SetAudioMixerOutputGain(uint32_t gain)
@@ -205,19 +232,20 @@
 
 bool CKVX3Card::SetAudioMixerInputChannelsMute(KVX3AudioMixerInput input, KVX3AudioChannelsMuted16 muted)
 {
-    if (!DeviceCanDoAudioMixer() || !InputOK(input))
+    const MixerInput* in = FindMixerInput(*this, input);
+    if (!in)
         return false;
     // Masking drops bits above the input's two channels, which would otherwise make the checked
     // write refuse the whole value: 0x7 is written as 0x3.
-    return KVX3CheckedWrite(*this, true, kInputMutes[input], uint32_t(muted.to_ulong() & 0x3));
+    return KVX3CheckedWrite(*this, true, in->mutes, uint32_t(muted.to_ulong() & 0x3));
 }
 
 bool CKVX3Card::GetAudioMixerInputChannelsMute(KVX3AudioMixerInput input, KVX3AudioChannelsMuted16& muted)
 {
     muted.reset();
     uint32_t bits = 0;
-    // The tests run left to right, so the input is validated before it indexes kInputMutes.
-    if (!DeviceCanDoAudioMixer() || !InputOK(input) || !KVX3CheckedRead(*this, true, kInputMutes[input], bits))
+    const MixerInput* in = FindMixerInput(*this, input);
+    if (!in || !KVX3CheckedRead(*this, true, in->mutes, bits))
         return false;
     muted = KVX3AudioChannelsMuted16(bits);
     return true;
@@ -292,7 +320,7 @@
     if (!DeviceCanDoAudioMixer())
         return false;
     std::set<uint32_t> registers;
-    if (!PairRegisters(pairs, kMixRegMixerMainOutputLevels, registers))
+    if (!PairRegisters(pairs, kMixRegMixerMainOutputLevels, kMixerPairs, registers))
         return false;
     return ReadLevels(*this, registers, levels);
 }
@@ -300,24 +328,13 @@
 bool CKVX3Card::GetAudioMixerInputLevels(KVX3AudioMixerInput input, const KVX3AudioChannelPairs& pairs, KVX3AudioLevels& levels)
 {
     levels.clear();
-    if (!DeviceCanDoAudioMixer() || !InputOK(input))
+    const MixerInput* in = FindMixerInput(*this, input);
+    if (!in)
         return false;
     std::set<uint32_t> registers;
-    if (uint32_t(input) == 0)
-    {
-        if (!PairRegisters(pairs, kMixRegMixerMainInputLevels, registers))
-            return false;
-    }
-    else
-    {
-        // These inputs have a single level register for channels 1 and 2, so any other pair is
-        // refused. An empty set passes and selects that same register.
-        for (KVX3AudioChannelPair p : pairs)
-            if (p != KVX3_AudioChannel1_2)
-                return false;
-        // Input 1 reads register 2318 and input 2 reads 2319; the subtraction is needed because
-        // input 0 was handled above.
-        registers.insert(kMixRegMixerAux1InputLevels + uint32_t(input) - 1);
-    }
+    // The aux inputs have a single level register for channels 1 and 2, so any other pair is
+    // refused for them. An empty set passes and selects that same register.
+    if (!PairRegisters(pairs, in->firstLevelReg, in->levelPairs, registers))
+        return false;
     return ReadLevels(*this, registers, levels);
 }
